The session tests never build an output image with Bilinear switched on, so a session that ignored the option would go unnoticed. Cover output building with nearest and with bilinear sampling, and show that the two results differ, because users choose between them.

The opening comment promises checks of building the output image, but it names none of the options that shape that image. TTextureRipperSession has a public Bilinear flag, which is false by default, and BuildOutputImage is const and takes only a size and a message. The flag is therefore the caller's way to choose the sampling. If BuildOutputImage passed a fixed false to the resampler, nothing in these tests would fail.

I want a separate case beside OutputIsRotatedThenMirrored, because that test is about the order of turns and flips, and a sampling failure there would be harder to read. For the bilinear half, RectifyQuad is a good reference. It is declared by the warp header that the session header already includes, and it takes the sampling choice as an argument. With no turn and no flips, the session's output should equal its result for the same photograph, corners and size. Writing out blended pixel values by hand would instead tie this test to the resampler's rounding.

The comparison with RectifyQuad is not enough alone, since it would also pass if both samplings gave the same pixels. I therefore check output pixel (1, 0) in both modes. A 30 x 20 photograph gets the default corners (3, 2), (26, 2), (26, 17) and (3, 17). At size 8, that output pixel falls at x = 3 + 23 / 7, about 6.29, and y = 2. Nearest sampling must return source pixel (6, 2), whose red is 224. Bilinear sampling mixes it with pixel (7, 2), whose red is 5, and gives a red of about 161, so the two results cannot coincide.

Both builds need an ASSERT_TRUE before they are dereferenced, and so does the reference image. The fixture gives each test a fresh session, so setting Bilinear here does not reach other tests. The opening comment should also name the sampling, turn and flip options, so that it describes what the output tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture ripper session on its own: its defaults, loading a photograph and the default
  * quad it places, clamped edits of corners, edges and the whole quad, and building the output
- * image. Each test loads a pattern photograph, written by the project's PNG writer, into a fresh
- * session and reads the corners back through GetPoint. Corners run 0 to 3 clockwise from the top
- * left, and edge i joins corner i to the next one, wrapping from 3 back to 0.
+ * image with its sampling, turn and flip options. Each test loads a pattern photograph, written by
+ * the project's PNG writer, into a fresh session and reads the corners back through GetPoint.
+ * Corners run 0 to 3 clockwise from the top left, and edge i joins corner i to the next one,
+ * wrapping from 3 back to 0.
  */
 #include "ripper/uTextureRipperModel.h"
 #include "tests/ripper/ripper_test_files.h"
@@ -177,6 +178,24 @@
     EXPECT_DOUBLE_EQ(Session.GetPoint(3).Y, 31);
 }
 
+TEST_F(RipperSession, OutputUsesTheChosenSampling)
+{
+    Load(30, 20);
+    std::string message;
+    // Output pixel (1, 0) falls at x = 3 + 23 / 7, between columns 6 and 7 of row 2.
+    auto nearest = Session.BuildOutputImage(8, message);
+    ASSERT_TRUE(nearest) << message;
+    EXPECT_EQ(nearest->GetPixel(1, 0), Session.Source()->GetPixel(6, 2));
+
+    Session.Bilinear = true;
+    auto smooth = Session.BuildOutputImage(8, message);
+    ASSERT_TRUE(smooth) << message;
+    EXPECT_NE(smooth->GetPixel(1, 0), nearest->GetPixel(1, 0));
+    auto expected = RectifyQuad(Session.Source(), Session.Points(), 8, true, message);
+    ASSERT_TRUE(expected) << message;
+    ExpectSamePixels(*expected, *smooth);
+}
+
 TEST_F(RipperSession, OutputIsRotatedThenMirrored)
 {
     Load(30, 20);
